When a CSV save in Shift_JIS is refused because of characters the encoding cannot hold, the error says only that such characters exist. It should also say in its detail which rows and columns hold them, kept short when there are many, so that the fields can be found in a large table. The message itself should stay as it is.

In the Cp932 branch, WriteCsvFile calls Cp932Unheld(rows), asks only whether the result is empty, and throws an Encoding error with a fixed sentence. The returned vector already holds the row and column of every failing field, but it is discarded at the moment it would help. The export code calls Cp932Unheld itself before it writes, so this error is mostly a backstop. When it does fire, a caller has probably skipped or mishandled that check, and the sentence alone gives support nothing to start from.

I keep the vector in a local and pass a short description of it as the third argument of QelError, the detail. The message and the kind stay the same, so code that tests either is unaffected. However, userText puts the detail on its own line after the message, so a warning box built from it gains that line. Putting the positions into the message would change a sentence that callers may compare. I also leave the field text out of the detail: the position is enough to find the field, and the contents may be personal data.

CsvUnheld counts from 0, with row 0 as the heading row, so I add 1 to both numbers for a human reader. The row is a row of the table, not a physical line of the text, because a field may contain line breaks. A column full of unsupported characters could produce thousands of positions, so I name the first five and give a count of the rest. With exactly five there is no such count.

Take the rows {"名前", "備考"}, {"山田", "花🌸"}, {"𠮷", "x"}. Today the error has an empty detail; afterwards the detail reads "2 行目の 2 列目、3 行目の 1 列目". With eight failing fields, the five named positions are followed by " ほか 3 か所". A test should pin down the unchanged kind and message, the numbering from 1, and the difference between five and six failing fields.

@@ -37,6 +37,20 @@
 {
     return c == QLatin1Char('=') || c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('@') ||
            c == QLatin1Char('\t') || c == QLatin1Char('\r');
+}
+
+// Names the fields in `unheld` for the detail of an error, rows and columns counted from 1 with the
+// heading row as row 1. Only the first few are named; the rest are given as a count.
+QString UnheldPlaces(const std::vector<CsvUnheld>& unheld)
+{
+    constexpr std::size_t named = 5;
+    QStringList places;
+    for (std::size_t i = 0; i < unheld.size() && i < named; ++i)
+        places.append(QStringLiteral("%1 行目の %2 列目").arg(unheld[i].row + 1).arg(unheld[i].column + 1));
+    QString text = places.join(QStringLiteral("、"));
+    if (unheld.size() > named)
+        text += QStringLiteral(" ほか %1 か所").arg(unheld.size() - named);
+    return text;
 }
 
 } // namespace
@@ -93,9 +107,11 @@
     if (encoding == CsvEncoding::Cp932) {
         // The whole of the rows is checked before encoding, so a character that Shift_JIS cannot
         // hold raises an Encoding error before EncodeCp932 is called.
-        if (!Cp932Unheld(rows).empty())
+        const std::vector<CsvUnheld> unheld = Cp932Unheld(rows);
+        if (!unheld.empty())
             throw QelError(QelError::Kind::Encoding,
-                           QStringLiteral("Shift_JIS（CP932）で書けない文字があります。"));
+                           QStringLiteral("Shift_JIS（CP932）で書けない文字があります。"),
+                           UnheldPlaces(unheld));
         bytes = EncodeCp932(text);
     } else {
         bytes = QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
